The command line accepts an option's value either as the next argument or after "=", but the accepted and refused tables in the command line tests try each argument list only as it is written. A regression in one form, for one option, can therefore pass unnoticed. Where a row gives a value as the next argument, please have the tests also try it with the value joined by "=", and expect the same options or the same piece of the error message. Failures should show the argument list that was actually tried. Existing rows and checks stay as they are.

Both tables end in the same kind of loop: it builds a trace string from `c.args`, calls `parseCommandLine(c.args)` once, and checks the result. Each row therefore exercises exactly the spelling its author typed. The grammar has two spellings for a value, though: it can be the next argument, or it can follow "=" in the same argument. Unless someone writes a second row by hand, the other spelling of that row goes untested.

The last refused row shows the gap. It holds `--autoplay`, `--monkey`, `3`, `--monkey-frames`, `x` and expects "--monkey-frames expects a whole number". Today the parser sees those five arguments and nothing else from this row. If "--monkey-frames=x" were handled differently, for example by skipping the number check, this row would still pass.

I could duplicate the rows by hand, but that would lengthen both tables, and every future row would depend on its author remembering the twin. Deriving the second spelling from the first is better, because a new row gets both forms without extra work. I therefore want a small helper, `spellings`, that takes an argument list and returns the lists to try: the list as written, plus the joined list if it differs.

The helper needs a rule for what counts as a value. The parser treats an argument that starts with "--" as an option, so the helper does the same. A plain argument is glued to the one before it only when that one starts with "--" and contains no "=" yet. A single dash does not mark an option, so "-5" after "--frames" is a value and becomes "--frames=-5". For the row above, the result is the original five arguments and then `--autoplay`, `--monkey=3`, `--monkey-frames=x`, and both lists must be refused with the same piece of text.

The rule is deliberately simple, and it has one limit. The helper does not know which options take a value, so a stray word placed right after `--headless` would be joined to it and would test something else. Teaching it the list of flags would mean keeping a second copy of the parser's knowledge in the tests. A comment that tells authors not to write such a row is cheaper. An option followed by another option is left alone, which matters for `--fixed-step`: its value may be omitted, so `--fixed-step` followed by `--frames` must stay two arguments.

Some lists have nothing to join. For a lone `-h`, the joined list equals the original, so the helper returns one list and the parser is not called twice with identical input. A list such as `--scene=` followed by `--headless` also comes back once, because the first argument already contains "=" and the second is an option.

On the accepted side, the check stored in the row runs for each spelling, so both have to yield the values the row asks for. The row with `--frames`, `nope` and `--help` turns into `--frames=nope` and `--help`. That should still succeed, because help is documented to win over everything else wherever it stands. On the refused side, I compare the message piece for both spellings and do not settle for a bare refusal. Without that comparison, a joined argument rejected for an unrelated reason, such as an unknown option, would look like a pass. The value is the same in both forms, so the complaint about it should be the same too. The check that the message has no line break also applies to both.

The trace has to follow the list being parsed. If it kept printing `c.args`, a failure in the joined form would display the separate form and send the reader to the wrong input. I build the text from the inner loop's list instead, and call it `line`, since `joined` would now suggest the "=" form. The comment on the fatal `ASSERT_TRUE` stays accurate once it says that later spellings are skipped along with later cases.

A helper that decides what gets tested deserves a test of its own, because if it silently stopped joining, both tables would still pass. One list is enough for the interesting rules: `--fixed-step`, `--frames`, `-5` must give itself and then `--fixed-step`, `--frames=-5`. That pins down that an option is never swallowed as a value and that a single-dash argument is. A second check confirms that a list with nothing to join is returned once.

The description at the top of the tests should mention the second spelling too, otherwise a reader could wonder why a trace shows arguments that appear in no row. The change stays within the tests: the parser is only called, and the tables keep their rows and expected texts. The helper needs nothing beyond strings and vectors, which these tests already use, so no new include is required.

@@ -3,7 +3,8 @@
  * are refused and with what message, and that the help text lists the same options the parser
  * knows. Both large tests are tables of argument lists fed to parseCommandLine, which returns
  * either options or a one-line error. Accepted cases inspect the options, and refused ones look
- * for a piece of the message, so wording around that piece may change freely.
+ * for a piece of the message, so wording around that piece may change freely. A list that gives a
+ * value as the next argument is also tried with the value joined to its option by "=".
  */
 #include "platform/app/command_line.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The argument lists to try for one table row: the row as written and, if that differs, the row
+// with each value joined to its option by "=". Any option without a "=" is assumed to take the
+// plain argument behind it, so a row must not put a stray word right after a flag like --headless.
+std::vector<Args> spellings(const Args& args) {
+    Args joined;
+    bool takesValue = false;  // whether the previous argument is an option still without a value
+    for (const std::string& arg : args) {
+        const bool isOption = arg.rfind("--", 0) == 0;
+        if (takesValue && !isOption) {
+            joined.back() += "=" + arg;
+        } else {
+            joined.push_back(arg);
+        }
+        takesValue = isOption && arg.find('=') == std::string::npos;
+    }
+    return joined == args ? std::vector<Args>{args} : std::vector<Args>{args, joined};
+}
 
 // Each case carries its own check, because the cases look at different fields. A check runs only
 // after the parse has succeeded.
@@ -108,14 +127,16 @@
         {{"-h"}, [](const CommandLine& o) { EXPECT_TRUE(o.help); }},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        SCOPED_TRACE("args: " + joined);
-        const CommandLineResult r = parseCommandLine(c.args);
-        // A failed ASSERT here ends the whole test, so later cases are not tried; one inside a
-        // check leaves just that check.
-        ASSERT_TRUE(r.ok()) << r.error;
-        c.check(r.options);
+        for (const Args& args : spellings(c.args)) {
+            std::string line;
+            for (const auto& a : args) line += a + " ";
+            SCOPED_TRACE("args: " + line);
+            const CommandLineResult r = parseCommandLine(args);
+            // A failed ASSERT here ends the whole test, so later spellings and cases are not
+            // tried; one inside a check leaves just that check.
+            ASSERT_TRUE(r.ok()) << r.error;
+            c.check(r.options);
+        }
     }
 }
 
@@ -173,14 +194,16 @@
         {{"--autoplay", "--monkey", "3", "--monkey-frames", "x"}, "--monkey-frames expects a whole number"},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        SCOPED_TRACE("args: " + joined);
-        const CommandLineResult r = parseCommandLine(c.args);
-        ASSERT_FALSE(r.ok());
-        EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
-        // A message that quotes the argument must not bring a line break with it.
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+        for (const Args& args : spellings(c.args)) {
+            std::string line;
+            for (const auto& a : args) line += a + " ";
+            SCOPED_TRACE("args: " + line);
+            const CommandLineResult r = parseCommandLine(args);
+            ASSERT_FALSE(r.ok());
+            EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+            // A message that quotes the argument must not bring a line break with it.
+            EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+        }
     }
 }
 
@@ -191,6 +214,15 @@
     const CommandLineResult r = parseCommandLine(3, argv);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.options.frames, 3);
+}
+
+// Guards the tables above: if values were no longer joined, they would pass while testing less.
+TEST(CommandLine, SpellingsJoinValuesButNotOptions) {
+    const Args apart = {"--fixed-step", "--frames", "-5"};
+    const std::vector<Args> expected = {apart, Args{"--fixed-step", "--frames=-5"}};
+    EXPECT_EQ(spellings(apart), expected);
+    // With nothing to join, the list is tried once.
+    EXPECT_EQ(spellings({"--scene=", "--headless"}).size(), 1u);
 }
 
 TEST(CommandLine, HelpHasOneLinePerOption) {
